Blobs drawn with QV_BLOB_ADDITIVE on a 32-bit plane come out as an ordinary alpha blend or a plain copy, because the 32-bit writer ignores that flag. Glows and flashes therefore cover the background instead of brightening it. The flag should add the blob's colours to the destination, saturating per channel and weighted by pixel alpha and draw alpha. Draws without the flag must stay unchanged.

QVLLDrawBlob32BPP takes the same flags argument as its 16-bit counterpart, but it reads only the two mirror bits from it. After skipping pixels whose top byte is 0, it has two outcomes: an opaque pixel at draw alpha 255 or more is stored as it is, and any other pixel is mixed with the destination. QV_BLOB_ADDITIVE is documented as adding to the destination with saturation, so a caller who sets it at depth 32 gets a different effect without any failure status. The program runs at depth 16 today and nothing selects the 32-bit forms, so this closes a gap in a path that is kept ready for use.

Two pixels show the difference. Take a destination of 0x00204060, a source of 0xFF80F010 and draw alpha 256 with the flag set. At present the opaque shortcut stores 0xFF80F010 and the background is lost. With the addition, red becomes 0x20 + 0x80 = 0xA0, green would be 0x130 and is held at 0xFF, and blue becomes 0x70, which gives 0x00A0FF70. For a translucent case, take source red 200 with pixel alpha 128, destination red 100 and draw alpha 128. The combined weight is 64, so the blend gives 125 today, whereas adding gives 100 + 50 = 150.

The additive test has to come after the skip for transparent pixels, so that those still leave the destination alone, and before the opaque shortcut, which would otherwise store the source directly. I put the channel arithmetic in a small helper next to the other pixel code and leave the blend loop as it stands. Folding both into one loop with a condition per channel would save a few lines, but it would touch the path that must not change. A draw without the flag passes the new branch and reaches the same code as before.

The weight needs some care. The blend's formula, sa * alpha / 256, gives only 255 for an opaque pixel at draw alpha 256, so a channel of 255 would add 254. For additive draws I therefore use the draw alpha itself as the weight when the pixel alpha is 255, which makes a full-strength add exact. I also cap the draw alpha at 256 for the addition, so larger values count as full strength, which should match the 16-bit writer. The top byte of the result is 0, just as the blend already leaves it, so additive and blended pixels look alike to whatever reads the plane later.

A test should call the 32-bit writer directly with the two pixels above and expect 0x00A0FF70 and red 150. It should also check that a pixel with top byte 0 leaves its destination untouched, that draw alpha 300 gives the same result as 256 when adding, and that an additive draw with QV_BLOB_HMIRROR lands in the mirrored columns. Repeating the first pixel without the flag and expecting 0xFF80F010 pins the plain copy. Callers need no change, since the flag already reaches this function in its flags argument.

@@ -237,6 +237,18 @@
     std::memcpy(dst + off, src + size_t(r) * b->width + size_t(s.c0), n * 2);
     if (dstMask) std::memset(dstMask + off, 0, n * 2);
   }
+}
+
+// Adds the colour channels of the 0xAARRGGBB pixel s, scaled by f / 256 (f = 0..256), to those of
+// d, each held at 255. The top byte of the answer is 0, as it is after the 32-bit blend.
+uint32_t AddArgb32(uint32_t d, uint32_t s, uint32_t f) {
+  uint32_t v = 0;
+  for (int sh = 0; sh <= 16; sh += 8) {
+    // 100 plus 200 at f = 64 gives 150; 100 plus 200 at f = 256 would be 300 and stops at 255.
+    const uint32_t sum = ((d >> sh) & 255) + ((s >> sh) & 255) * f / 256;
+    v |= std::min<uint32_t>(sum, 255) << sh;
+  }
+  return v;
 }
 
 // Looks up a slot and answers null when the map is not made, the id is past its end or the slot is
@@ -669,11 +681,15 @@
 }
 
 // Transparency comes from the top byte of each pixel, not from a mask, so any pixel of the span
-// can be addressed directly.
+// can be addressed directly. With the additive flag that byte weights what is added to the
+// destination; without it, it weights the blend.
 void QVLLDrawBlob32BPP(uint32_t* dst, int32_t stride, const QVBlob* b, int32_t x, int32_t y,
                        const QVBlobSpan& s, uint16_t flags, uint16_t alpha) {
   if (!alpha) return;
   const uint32_t* src = reinterpret_cast<const uint32_t*>(b->pixels);
+  const bool additive = flags & QV_BLOB_ADDITIVE;
+  // Adding counts draw alpha above 256 as 256, like the 16-bit writer.
+  const uint32_t addAlpha = std::min<uint32_t>(alpha, 256);
   const bool hm = flags & QV_BLOB_HMIRROR, vm = flags & QV_BLOB_VMIRROR;
   // The source is mirrored here, so the span is taken back to unmirrored blob space.
   for (int32_t r = s.r0; r < s.r1; ++r) {
@@ -684,6 +700,12 @@
       uint32_t* d = dst + size_t(dy) * size_t(stride) + size_t(dx);
       const uint32_t sa = p >> 24;
       if (!sa) continue;
+      if (additive) {
+        // An opaque pixel takes the draw alpha itself as its weight, so that alpha 256 adds the
+        // whole colour; the product would give 255 and fall just short.
+        *d = AddArgb32(*d, p, sa == 255 ? addAlpha : sa * addAlpha / 256);
+        continue;
+      }
       if (sa == 255 && alpha >= 255) {
         *d = p;
         continue;
